Extend the runtime tests to cover tasks that sleep. The test about a task's owner going away claims to hold "whatever it waits for", but its task waits only for answers and for work on another executor, and the second answer is never reached. Nothing there checks what happens when the owner leaves during a sleep, just after one, or during the later question. Please cover those moments. Also check that a sleeper goes on at its deadline and not before, as a job of its executor, and that cancelling ends even an endless sleep. Results must not depend on real time.

The test `OfAnOwnerRunsNoFurtherOnceThatIsGoneWhateverItWaitsFor` promises more than it checks. Its task, `askTwice`, waits for an answer, then for work on another executor, then for a second answer. The runtime has a third kind of wait, `sleepFor`, and `askTwice` does not contain it. A fault in how a sleeping task is cancelled would therefore pass through this table unnoticed.

There is a second gap in the same table. The last stage is `worked`, and it only drains `other`. That runs the work and queues the resumption on `executor`, but `executor` is not drained again before `task = {}`. The job that is queued then finds the task cancelled, so the final `co_await askFor(complete, notes)` never starts in any of the five cases. The code is written as if the second ask were covered, and it is not.

Following the `worked` case through shows this. The first drain reaches the first ask, the answer 7 queues a resumption, and the next drain notes "7" and hands the work to `other`. Draining `other` notes "worked". Then the owner goes, and the expected notes are "7" and "worked". The task has reached neither a sleep nor the second question, and no later stage takes it further.

A sleep needs a clock, and a real one is awkward in a table that steps through exact moments. To drop the owner while the task sleeps, I need certainty that the alarm has not rung yet. To drop it just after the alarm, I need the resumption queued but not run. With a real timer, both would depend on scheduling or on waiting, and a slow machine could shift a case into its neighbour.

`ManualExecutor` already solves the same problem for jobs, because they run only when the test drains it. I want the equivalent for time: a `ContinuousClock` that stands still until the test advances it. The interface is small, with `now`, `setAlarm` and `cancelAlarm`, so a fake can implement it completely. I keep it in the test file, since these tests are its only users. If other tests need it later, it can move next to the other fakes.

The fake has to keep the promises that `ContinuousClock` makes, or the tests would check the runtime against a wrong clock. Alarms ring in the order of their deadlines, equal ones in the order in which they were set, and never from within `setAlarm`. A `std::multimap` keyed by the deadline gives that order, because it inserts equal keys after the existing ones. Only `advance` rings anything. A deadline that has already passed therefore waits for the next call to `advance`, which is acceptable for a clock under the test's control.

Ringing needs some care. An alarm's function may set or cancel other alarms, so iterating over the map while ringing would be fragile. I take the first due entry out of the map, ring it, and then look at the beginning of the map again. The entry is destroyed after it has rung, so the fake does not keep a reference to a task that has already been resumed. No mutex is needed, because `ManualExecutor` and this clock are both used on the test's own thread.

In `askTwice` I put the sleep of one second between the work and the second ask, followed by the note "slept". This keeps the existing stages as they are, because everything up to `worked` happens before the sleep begins. The five present cases keep their expected notes. The clock is passed as a pointer, as the other executor is, which fits the rule that coroutines take their parameters by value.

Three stages follow from this. `sleeping` drains `executor` once more, so the task reaches the sleep and sets its alarm. `woken` advances the clock by one second, which queues the resumption without running it. `askingAgain` drains once more, so the task notes "slept" and asks its second question. The first two expect "7" and "worked", and the third expects "7", "worked" and "slept". `woken` is to the alarm what `answered` is to the answer: the event has happened, but the step after it must not run.

The clock belongs to the fixture and runs on across the cases of the table, which does no harm because `sleepFor` counts from the current time. For example, each of the six cases before `woken` ends by advancing the clock one hour, so `woken` starts at six hours and its deadline is six hours and one second. Advancing by one second meets that deadline exactly, and the comparison in `advance` includes equality.

After the owner is gone, the table already calls a leftover callback with 8 and expects that nothing is queued. The sleep needs the same treatment, so I advance the clock by an hour at that point. If an alarm is still set, it rings then, and the check that `executor.drain()` returns 0 catches a resumption that it posts. I do not assert that the alarm has been removed from the clock, since the interface promises only that the wait ends. The comment there speaks of a callback from the first ask, which is no longer right once the second ask is reached, so it has to change too.

The table says nothing about when a sleeper wakes, so that gets a test of its own. Two tasks start at time zero, the first sleeping two seconds and the second one second. After 999 milliseconds nothing may be noted. One more millisecond brings the clock to the second task's deadline, and the notes must still be empty until the executor is drained, since a task may not go on inside the clock's call. After the drain, "early" is noted and `use_count` is 2, because the other task still holds its copy. Another second and a drain add "late" and bring the count back to 1.

Cancelling must end a sleep at once, according to the comment on `sleepFor`. The hour added in the table comes before its `use_count` check, so the table alone would not prove that the frame is released without the clock moving. A separate test cancels sleepers while the clock stands still and expects the count to fall from 2 to 1 with nothing noted. It uses one second, 1e300 seconds and infinity. The last two exceed the range of the clock, and `after` clamps them, so the task really waits for the end of that range.

I considered writing a separate table for sleeping tasks and leaving `askTwice` alone. That would repeat the whole mechanism of stages, late calls and counts, and the second ask would stay unreached. Extending the existing sequence closes both gaps with the same few lines. The program itself does not change, and the new expectations rest on what the runtime's headers promise. I have not checked the implementation of the sleep beyond that, but it probably needs nothing from the clock except these three operations.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <poll.h>
@@ -27,11 +28,47 @@
 
 using testing::ElementsAre;
 using Notes = std::shared_ptr<std::vector<std::string>>;
+
+// A clock that stands still until the test advances it. That rings the alarms which are due by then,
+// in the order that ContinuousClock promises.
+class ManualClock final : public ContinuousClock {
+public:
+    Instant now() const override { return now_; }
+
+    AlarmId setAlarm(Instant deadline, std::function<void()> ring) override {
+        alarms_.emplace(deadline, Alarm{++lastId_, std::move(ring)});
+        return lastId_;
+    }
+
+    void cancelAlarm(AlarmId alarm) override {
+        std::erase_if(alarms_, [alarm](const auto& entry) { return entry.second.id == alarm; });
+    }
+
+    void advance(Duration step) {
+        now_ += step;
+        while (!alarms_.empty() && alarms_.begin()->first <= now_) {
+            // Taken out before it rings, since ringing may set or cancel alarms.
+            const auto due = alarms_.extract(alarms_.begin());
+            due.mapped().ring();
+        }
+    }
+
+private:
+    struct Alarm {
+        AlarmId id;
+        std::function<void()> ring;
+    };
+
+    Instant now_;
+    std::multimap<Instant, Alarm> alarms_;
+    AlarmId lastId_ = 0;
+};
 
 class TaskTest : public testing::Test {
 protected:
     // Shared with the tasks so that use_count can show whether their frames still exist.
     Notes notes = std::make_shared<std::vector<std::string>>();
+    ManualClock clock;
     ManualExecutor executor;
 };
 
@@ -87,7 +124,43 @@
     EXPECT_EQ(notes.use_count(), 1) << "queued, but never run";
 }
 
-Task<void> askTwice(Completion complete, Executor* other, Notes notes) {
+Task<void> noteAfter(ContinuousClock* clock, double seconds, std::string note, Notes notes) {
+    co_await sleepFor(*clock, seconds);
+    notes->push_back(note);
+}
+
+TEST_F(TaskTest, SleepsUntilItsDeadlineAndGoesOnAsAJobOfItsExecutor) {
+    spawn(executor, noteAfter(&clock, 2, "late", notes));
+    spawn(executor, noteAfter(&clock, 1, "early", notes));
+    executor.drain();
+    clock.advance(std::chrono::milliseconds(999));
+    executor.drain();
+    EXPECT_THAT(*notes, ElementsAre());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(*notes, ElementsAre()) << "must not go on inside the clock";
+    executor.drain();
+    EXPECT_THAT(*notes, ElementsAre("early"));
+    EXPECT_EQ(notes.use_count(), 2) << "the other one still sleeps";
+    clock.advance(std::chrono::seconds(1));
+    executor.drain();
+    EXPECT_THAT(*notes, ElementsAre("early", "late"));
+    EXPECT_EQ(notes.use_count(), 1);
+}
+
+TEST_F(TaskTest, CancelledInItsSleepIsDestroyedWhileTheClockStandsStill) {
+    // The last two do not fit the clock, so these tasks sleep until the end of its range.
+    for (const double seconds : {1.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        OwnedTask task(executor, noteAfter(&clock, seconds, "woken", notes));
+        executor.drain();
+        EXPECT_EQ(notes.use_count(), 2) << seconds;
+        task.cancel();
+        executor.drain();
+        EXPECT_EQ(notes.use_count(), 1) << seconds;
+        EXPECT_THAT(*notes, ElementsAre()) << seconds;
+    }
+}
+
+Task<void> askTwice(Completion complete, Executor* other, ContinuousClock* clock, Notes notes) {
     co_await askFor(complete, notes);
     // The work gets a stop token, so it can tell whether its owning task was cancelled before it
     // ran.
@@ -95,6 +168,8 @@
         notes->push_back(stop.stop_requested() ? "called off" : "worked");
     });
     co_await work;
+    co_await sleepFor(*clock, 1);
+    notes->push_back("slept");
     co_await askFor(complete, notes);
 }
 
@@ -103,18 +178,20 @@
 TEST_F(TaskTest, OfAnOwnerRunsNoFurtherOnceThatIsGoneWhateverItWaitsFor) {
     const auto complete = std::make_shared<std::function<void(int)>>();
     ManualExecutor other;
-    enum class When { queued, asking, answered, working, worked };
+    enum class When { queued, asking, answered, working, worked, sleeping, woken, askingAgain };
     using enum When;
     using Case = std::pair<When, std::vector<std::string>>;
     // "answered" notes nothing because the resumption after 7 is only queued when the task goes.
     // "working" has queued the work on other, which then runs as "called off". "worked" ran it
-    // first.
+    // first. "woken" does not note "slept", since the resumption after the alarm is only queued.
     for (const auto& [when, wanted] :
          {Case{queued, {}}, Case{asking, {}}, Case{answered, {}},
-          Case{working, {"7", "called off"}}, Case{worked, {"7", "worked"}}}) {
+          Case{working, {"7", "called off"}}, Case{worked, {"7", "worked"}},
+          Case{sleeping, {"7", "worked"}}, Case{woken, {"7", "worked"}},
+          Case{askingAgain, {"7", "worked", "slept"}}}) {
         *complete = nullptr;
         notes->clear();
-        OwnedTask task(executor, askTwice(complete, &other, notes));
+        OwnedTask task(executor, askTwice(complete, &other, &clock, notes));
         if (when >= asking) {
             executor.drain();
         }
@@ -126,17 +203,27 @@
         }
         if (when >= worked) {
             other.drain();
+        }
+        if (when >= sleeping) {
+            executor.drain();
+        }
+        if (when >= woken) {
+            clock.advance(std::chrono::seconds(1));
+        }
+        if (when >= askingAgain) {
+            executor.drain();
         }
         // Assigning an empty OwnedTask cancels and releases the one it held.
         task = {};
         other.drain();
         executor.drain();
         EXPECT_EQ(*notes, wanted) << int(when);
-        // A callback left from the first ask must do nothing when called after the task is gone,
-        // and must queue nothing.
+        // Neither a callback left from the latest ask nor an alarm left from the sleep may do or
+        // queue anything after the task is gone.
         if (*complete) {
             (*complete)(8); // too late
         }
+        clock.advance(std::chrono::hours(1));
         EXPECT_EQ(executor.drain(), 0U);
         EXPECT_EQ(notes.use_count(), 1) << int(when);
     }
